When a STEP file contains a part with no faces, such as one made of wires or points, the import leaves its products without a shape and says nothing about it. The user sees an empty product and cannot tell whether the import failed. A successful import should add one note giving the number of such parts and the names of the first few that have one.

In the tessellation loop of Translate, QelStepTessellator::Mesh answers null for a shape that has no face, and `if (!mesh) continue;` then moves on to the next part. The products of that part never get a SetShape call, so they stay in the model with nothing to draw. Skipping them is right, because there is no triangle to give them, but the loop is the one place that knows why the product is empty and it drops that knowledge. The `notes` argument of ImportFile exists for what a person should know about a file that opened, and this fits it.

I collect the names of the faceless parts in the loop and push one note after it. The list of what was not read, which goes to SetNotRead, is the other candidate, but it would be misleading here: the translator did read the wires, and the part simply has no surface. Refusing the file would be far too harsh for an assembly that carries one reference curve. One note per part is also poor, since a file with hundreds of wire parts would flood the terminal, so a single line gives the whole count and at most five names.

Two details need care. `walker.parts` is an unordered_map, so listing names in iteration order could give a different line from one standard library to another; a std::multiset sorts them and still keeps two parts that share a name. NameOf can answer an empty string, and such a part must be counted without printing a pair of empty quotes. Empty strings sort first, so starting at upper_bound of the empty string skips them while size() still includes them. The count is of parts, not products: a wire part placed three times is one entry in `walker.parts` and counts once. The name is that of the part's own label, which may differ from the alias of an instance in the tree.

Take `bracket.stp` with a solid part "Bracket" and a wire part "Axis". Today the loop gives "Bracket" its mesh, skips "Axis" and adds nothing to `notes`. With the change, `notes` gains `bracket.stp: 1 part has no surface to show: "Axis"`. With seven faceless parts, five named A to E and two unnamed, the line reads `7 parts have no surface to show: "A", "B", "C", "D", "E" and 2 more`. If none of them has a name, the line ends after "to show".

A test should pin down the singular line for one wire part beside a solid, the absence of the note when every part has faces, and the cut after five names. It should also check that the import still succeeds and the wire product is still in the tree. Any existing test that compares the complete notes of a file with a faceless part would see the extra line, so that still has to be checked. The bounding box needs no change: BRepBndLib::Add runs before the null test, so wires keep contributing to `scene`.

@@ -273,6 +273,22 @@
 }
 
 namespace {
+// The most parts a note names; its count is always whole.
+constexpr size_t kMaxPartsNamed = 5;
+
+// The note for the parts without a face, whose products are in the tree with nothing to
+// draw. `names` holds one entry per part, "" for a part without a name: those are counted
+// but not listed.
+std::string FacelessNote(const std::multiset<std::string>& names) {
+  std::string note = std::to_string(names.size()) + (names.size() == 1 ? " part has" : " parts have") +
+                     " no surface to show";
+  size_t named = 0;
+  for (auto it = names.upper_bound(std::string()); it != names.end() && named < kMaxPartsNamed; ++it, ++named)
+    note += (named == 0 ? ": \"" : ", \"") + *it + "\"";
+  if (named > 0 && named < names.size()) note += " and " + std::to_string(names.size() - named) + " more";
+  return note;
+}
+
 // One translation of a scanned file into a model, in the child process (see Workspace): the
 // model's recording (QelStepModelTape). False with `error` for a refused file; throws
 // AnnotationFailure when `readAnnotations` and reading them failed, so that the caller can
@@ -351,16 +367,22 @@
 
   progress->Enter("tessellating");
   Bnd_Box scene;
+  // Sorted, since the parts come in no fixed order and the note should read the same each time.
+  std::multiset<std::string> faceless;
   {
     Message_ProgressScope meshing(whole.Next(17), "tessellating", static_cast<double>(walker.parts.size()));
     for (auto& [entry, part] : walker.parts) {
       const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part.label);
       BRepBndLib::Add(shape, scene, false);
       std::shared_ptr<const QelMeshShape> mesh = QelStepTessellator::Mesh(shape, meshing.Next());
-      if (!mesh) continue;
+      if (!mesh) {
+        faceless.insert(NameOf(part.label));
+        continue;
+      }
       for (const QelBaseUnknown_var& product : part.products) builder.SetShape(product, mesh);
     }
   }
+  if (!faceless.empty()) notes.push_back(path + ": " + FacelessNote(faceless));
 
   progress->Enter("annotations");
   std::multiset<std::string> viewsRead;
